When a save creates the capture file, the record's bytes are flushed to the disk, but the file's entry in its folder is not. A power cut soon after a save reported as successful can therefore lose the whole new file. Saving the first record into an empty or new capture file should also flush the folder. If that flush fails, the save should fail and the record should be taken back out. A folder that cannot be opened for any reason but missing permission should be reported too. Folders that we may not read, or that cannot be synchronised, must keep working.

AppendWhole writes the pieces and then calls fsync on the file's own descriptor. That makes the content and the length of the file durable. On POSIX systems it does not necessarily make the name durable, because the name lives in the folder, which is a separate object with its own dirty data. For a file that has existed for a while this does not matter. For a file that Open has just created, a crash after a successful return can leave a folder without the entry, and the record is unreachable however well its bytes were flushed.

CaptureLog calls Open and then AppendWhole, and it treats an empty SystemError from both as a finished save. The first save under a new name is therefore the one case where success promises more than the system has been asked for. The remedy is an fsync on the folder as well, after the file's own fsync, so that the name is made durable once the content behind it already is.

I need to know when the folder matters. One way is to find out whether Open really created the file, by trying an exclusive creation first. That gives the wrong answer after a failed save: the first attempt creates the file, a write fails, the cut brings it back to zero bytes, and the next attempt finds an existing file whose entry may still not be on the disk. A length of zero covers both situations. It costs one needless folder flush for a file that somebody emptied on purpose, which is cheap.

The folder has to be opened in Open rather than in AppendWhole. Only Open has the path, and a relative path means something else if the working directory changes in between. Keeping a descriptor in Handle next to fd ties the later fsync to the folder that was looked up at that time, and UniqueFd closes it together with the file. For a file that already has content I do not open the folder at all, and the member holds -1.

Take the path "captures/run.txt" with no such file yet. Today the fstat in AppendWhole gives a length of 0, the record is written, fsync runs on the file, and the result is an empty SystemError with the folder untouched. With the change, FolderOf gives "captures/", Open keeps a descriptor for it, and AppendWhole calls fsync on the file and then on that folder before it returns the empty SystemError. A plain "run.txt" gives ".", and "/run.txt" gives "/", because the last slash is kept in the folder's name.

Now take "captures/run.txt" with 512 bytes in it. Open sees a nonzero length and passes -1 to the folder's UniqueFd. AppendWhole sees before.st_size as 512 and skips the folder. The calls that write and flush the record are then the same as today, so ordinary later saves do not pay for a second flush.

Some folders allow creating files but not reading them, and a sandbox may also permit the file and refuse its folder. Saving there works today and has to go on working, so permission_denied and operation_not_permitted from opening the folder leave the member empty, and SyncFolder returns success for an empty descriptor. Any other failure, such as running out of descriptors, is returned from Open as "open folder". I prefer that to silently dropping the guarantee, and the separate operation name tells the user which of the two opens went wrong.

The file's fsync already tolerates EINVAL and EROFS, since they only say that synchronising is not possible. The folder needs the same rule, so I move the call and its condition into Sync, which takes the operation name, and the file still reports "fsync". Some file systems probably answer a folder flush with a "not supported" code instead. SyncFolder accepts those two codes for the folder only, so the file's own rule stays as it is.

A real failure such as EIO from the folder comes back as "fsync folder" and falls into the existing error branch, which cuts the file to before.st_size. In this case that length is 0. The record is then gone and the caller hears of the failure, which agrees with the rule that a record goes in whole or not at all. A retry sees a length of 0 again and flushes the folder again, so no extra state has to be remembered between attempts.

A test cannot easily observe durability, but it can pin down the behaviour around it. Saving should succeed for a new file given by a bare name and by a name with a folder, and for an existing empty file. It should also succeed in a folder with write and search permission but no read permission, run as an ordinary user, because root bypasses that check. A second record on the same object should be appended after the first one.

@@ -16,6 +16,9 @@
 
 struct CaptureFile::Handle {
     platform::UniqueFd fd;
+    // The folder the file stands in, to flush the file's entry there. Held only when the file was
+    // empty at Open, and not when the folder may not be read.
+    platform::UniqueFd folder;
 };
 
 namespace {
@@ -23,6 +26,34 @@
 bool IsSymbolicLink(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The folder part of `path`, with its last slash; "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Flushes `fd` to the disk; a failure is reported under `operation`.
+SystemError Sync(int fd, std::string_view operation) {
+    if (RetryOnEintr([&] { return ::fsync(fd); }) != 0 && errno != EINVAL && errno != EROFS) {
+        // EINVAL and EROFS only say that the descriptor cannot be synchronised.
+        return {operation, LastSystemError()};
+    }
+    return {};
+}
+
+// Flushes the folder's entries, as far as the folder is open and its file system can do it.
+SystemError SyncFolder(const platform::UniqueFd& folder) {
+    if (!folder) {
+        return {};
+    }
+    const SystemError error = Sync(folder.Get(), "fsync folder");
+    if (error.code == std::errc::not_supported ||
+        error.code == std::errc::operation_not_supported) {
+        return {};
+    }
+    return error;
 }
 
 // Writes every byte, going on after partial writes and interrupted calls.
@@ -74,12 +105,26 @@
         // A FIFO with a reader that may never read, or a device: writes could wait for good.
         return {"open", CaptureRefusal::kNotRegularFile};
     }
+    // An empty file may be new, its entry in the folder not on the disk yet. The folder is opened
+    // here, while a relative path still means the same place.
+    const bool empty = status.st_size == 0;
+    const std::string folder_name = FolderOf(path);
+    platform::UniqueFd folder(empty ? RetryOnEintr([&] {
+        return ::open(folder_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }) : -1);
+    if (empty && !folder) {
+        const std::error_code code = LastSystemError();
+        // A folder can take new files and still not be readable; the save goes on without it.
+        if (code != std::errc::permission_denied && code != std::errc::operation_not_permitted) {
+            return {"open folder", code};
+        }
+    }
     // A regular file's writes wait for the disk only; back to the usual rule for them.
     const int flags = ::fcntl(fd.Get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         return {"fcntl", LastSystemError()};
     }
-    handle_ = std::make_unique<Handle>(Handle{std::move(fd)});
+    handle_ = std::make_unique<Handle>(Handle{std::move(fd), std::move(folder)});
     return {};
 }
 
@@ -94,10 +139,12 @@
     for (std::string_view piece = next(); !piece.empty() && !error; piece = next()) {
         error = WriteAll(fd, piece);
     }
-    if (!error && RetryOnEintr([&] { return ::fsync(fd); }) != 0 && errno != EINVAL &&
-        errno != EROFS) {
-        // EINVAL and EROFS only say that the file cannot be synchronised.
-        error = {"fsync", LastSystemError()};
+    if (!error) {
+        error = Sync(fd, "fsync");
+    }
+    if (!error && before.st_size == 0) {
+        // The first record: without its entry in the folder a new file is lost in a crash.
+        error = SyncFolder(handle_->folder);
     }
     if (error) {
         // The record goes in whole or not at all. Nothing more can be done when the cut fails.
